The Lumet tests put two NV-102 boards and one NV-104 on the bench, but only the first NV-102 gets a known voltage, on channel 0. A library that ignored the board number or the channel in a paced read would go unnoticed. Please cover three things: a paced read returns the voltage of whichever NV-102 is active, it returns the voltage of the selected channel when that is not channel 0, and it sends no command to the NV-104 beside it. Side-by-side boards are the point of this bench, so mixing them up should fail a test.

The fixture builds a machine with three boards, but it makes little use of the third. The second NV-102, at device 3, is added with a bare `NvBench_AddLumetBoard(&config)` whose return value is dropped, so no test can address that board by its bench index. The only signal set up is 2.5 V on channel 0 of `lumetBoard`. Everything else stays on the bench's default pattern, which is the channel number shifted left by seven bits, combined with a running sequence number.

That leaves two kinds of mistake uncaught. If `ActiveBoard` accepted a board number but the paced read still went to the first board, nothing would compare the result with a different expected level. The same holds for `SetChannelConfig`: with only channel 0 carrying a known voltage, a library that always converted channel 0 would look correct.

The remedy is to give each source its own level. `lumetBoard` keeps 2.5 V on channel 0 and gains 0.625 V on channel 1, and the second NV-102 gets 1.25 V on channel 0. Its index goes into a new member, `secondLumetBoard`. I keep all new levels positive and below 2.5 V, because 2.5 V is the level already in use with configuration code 0. That way I make no new assumption about the input range. The levels lie at least 0.625 V apart, far more than the 0.01 V tolerance, so one source cannot pass for another.

Three signals would mean repeating the `NvBenchSignal` setup three times, so a small `SetDc` helper in the fixture takes the board, the channel and the volts. A second helper, `ExpectPacedRead`, sets the channel configuration, reads 16 samples into a buffer prefilled with -99, and compares every sample with the expected level. The prefill matters: a read that returned 0 but filled only part of the buffer would leave -99 behind and fail. I considered leaving the second board on the default pattern and checking raw codes, but `AdsPacer` delivers floats, so the test would have to repeat the conversion from code to volts. A DC level avoids that.

The first new test activates board 1 and expects 1.25 V, then activates board 0 and expects 2.5 V. Starting with board 1 is deliberate, since a library that silently stays on board 0 then fails on the first read. Such a library would deliver 2.5 V where 1.25 V is expected. Under the present fixture the second board has no voltage to compare with at all: its channel 0 yields pattern codes that count up from sample to sample. The channel configuration is set again after each switch, so the test does not depend on whether the library remembers it per board.

The second new test selects channel 1 on board 0. Today that channel produces pattern codes of 128 plus the sequence number. With the new fixture, all 16 samples should be within 0.01 V of 0.625 V, and a library stuck on channel 0 would return 2.5 V instead. I keep this as a separate test with a single read, so the outcome cannot be blurred by conversions left over from an earlier read on the same board.

The third test concerns the NV-104. `NvBench_KodraCommandLog` reports the handshake commands a board has executed, and the bench's Kodra calls serve NV-102 boards too. After a Lumet paced read, the log for `kodraBoard` must be empty. An empty log proves little if the log never records anything, so the test also requires the log for `lumetBoard` to hold something. I do not pin down which commands those are or how many, because that depends on the library's internals and is not what this test is about.

One point rests on inference: that library board 1 is the NV-102 at device 3. The fixture adds only two NV-102 boards, and board 0 is probably the one at device 2, since the existing paced read expects its voltage. That leaves device 3 for board 1.

The existing tests should be unaffected. `lumetBoard` still has 2.5 V on channel 0, the boards are added in the same order with the same device numbers, and no existing check changes. The comment at the top of the file describes what these tests establish about the paced read, so it should also mention the active board, the selected channel and the untouched NV-104. Nothing outside this file has to change, because every bench and library function involved is already declared in the headers it uses.

@@ -1,5 +1,6 @@
 // Lumet_D.DLL on a bench with NV-102 and NV-104 boards side by side: each library finds only its
-// own boards and opens its own interface class; the NV-102 paced read converts only at the end.
+// own boards and opens its own interface class; the NV-102 paced read converts only at the end,
+// takes its samples from the active board and the selected channel, and sends the NV-104 nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,26 @@
     config.device = 2;
     lumetBoard = NvBench_AddLumetBoard(&config);
     config.device = 3;
-    NvBench_AddLumetBoard(&config);
+    secondLumetBoard = NvBench_AddLumetBoard(&config);
+    // A level of its own for each source, so that a read from the wrong one shows.
+    SetDc(lumetBoard, 0, 2.5);
+    SetDc(lumetBoard, 1, 0.625);
+    SetDc(secondLumetBoard, 0, 1.25);
+  }
+  static void SetDc(int board, int channel, double volts) {
     NvBenchSignal dc{};
     dc.kind = NVB_SIGNAL_DC;
-    dc.volts = 2.5;
-    NvBench_KodraSetSignal(lumetBoard, 0, &dc);
+    dc.volts = volts;
+    NvBench_KodraSetSignal(board, channel, &dc);
   }
-  int kodraBoard = -1, lumetBoard = -1;
+  // A paced read of the channel on the active board: every sample is at the given level.
+  void ExpectPacedRead(WORD channel, float level) {
+    ASSERT_EQ(lumet.SetChannelConfig(channel, 0), 0);
+    std::vector<float> volts(16, -99.0f);
+    ASSERT_EQ(lumet.AdsPacer(volts.data(), 16, 100), 0);
+    for (float v : volts) EXPECT_NEAR(v, level, 0.01f);
+  }
+  int kodraBoard = -1, lumetBoard = -1, secondLumetBoard = -1;
   ScanLibrary lumet;
 };
 
@@ -42,6 +56,16 @@
   ASSERT_EQ(kodra.DriverInit(&count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(NvBench_OpenCount(NVB_KODRA), 1u);
+}
+
+TEST_F(LumetTest, PacedReadServesTheActiveBoard) {
+  ASSERT_TRUE(lumet.Load(kLumetFamily));
+  WORD count = 0;
+  ASSERT_EQ(lumet.DriverInit(&count), 0);
+  ASSERT_EQ(lumet.ActiveBoard(1), 0);
+  ExpectPacedRead(0, 1.25f);
+  ASSERT_EQ(lumet.ActiveBoard(0), 0);
+  ExpectPacedRead(0, 2.5f);
 }
 
 TEST_F(LumetTest, PacedReadConvertsAllSamplesAtTheEndAndLeavesThePacerRunning) {
@@ -64,6 +88,14 @@
   EXPECT_EQ(volts, std::vector<float>(16, -99.0f));
 }
 
+TEST_F(LumetTest, PacedReadServesTheSelectedChannel) {
+  ASSERT_TRUE(lumet.Load(kLumetFamily));
+  WORD count = 0;
+  ASSERT_EQ(lumet.DriverInit(&count), 0);
+  ASSERT_EQ(lumet.ActiveBoard(0), 0);
+  ExpectPacedRead(1, 0.625f);
+}
+
 TEST_F(LumetTest, PacedReadWithoutMemoryAnswers25BeforeTheBoardCheck) {
   ASSERT_TRUE(lumet.Load(kLumetFamily));
   float volts[4] = {};
@@ -73,4 +105,15 @@
   EXPECT_EQ(lumet.AdsPacer(volts, 0, 100), 19);
 }
 
+TEST_F(LumetTest, PacedReadSendsTheKodraBoardNoCommand) {
+  ASSERT_TRUE(lumet.Load(kLumetFamily));
+  WORD count = 0;
+  ASSERT_EQ(lumet.DriverInit(&count), 0);
+  ASSERT_EQ(lumet.ActiveBoard(0), 0);
+  ExpectPacedRead(0, 2.5f);
+  WORD commands[8];
+  EXPECT_NE(NvBench_KodraCommandLog(lumetBoard, commands, 8), 0u);
+  EXPECT_EQ(NvBench_KodraCommandLog(kodraBoard, commands, 8), 0u);
+}
+
 }  // namespace
